FindPath from an object handle starts at the wrong level when the object's name is not a single segment. For a Device declared as \_SB.PCI0, the relative path LPCB finds nothing, although the device contains LPCB. Relative paths should count from the object itself, including for Scope(\). Paths that resolve today only from the first segment, such as PCI0.LPCB, must still be found.

With `fromObjectNode` set, `PathTreeLookup` takes `root->firstChild` as the start of the search. That is the object's own node only when its name has one segment. The tree holds one node per segment, so an object named `\_SB.PCI0` puts `_SB` directly under the root and `PCI0` below it. The search therefore starts one level too high. `Scope(\)` goes wrong the other way: its own node is the root, so the first child is merely the first name defined in its body.

Take `Device(\_SB.PCI0)` with `Device(LPCB)` in its body. Today the path `LPCB` is looked up under `_SB`, no such child exists, and `*found` stays null with a success status. `PCI0.LPCB` does resolve, because it happens to be relative to `_SB`. With the new start, `LPCB` is looked up under `PCI0` and found at once. `^PCI0` climbs from `PCI0` to `_SB` and comes back to the device, whereas today it climbs from `_SB` to the root and finds nothing.

The object's bytes already hold the name, so I scan the object again and resolve that name in the finished tree with `PathNodeFind` in its non-creating mode. I could have the build hand back the node it entered, but `PathTreeBuild` is an exported function with other callers, and its signature should stay as it is. Following `firstChild` down once per segment would also reach that node, because parent prefixes stay at the root and the null name has no segments, but it would mean counting the segments separately when `PathNodeFind` already decodes the name. The price is one more decoding pass per lookup from an object, which is small beside building the tree.

Callers may already have adapted to the old start by spelling out `PCI0.LPCB`, so the first child stays as a second start, used only when the own node yields no object. For a single-segment name both starts are the same node, and the fallback is null, so the path is walked once as before. One answer does change: if the body defines both `LPCB` and `\_SB.LPCB`, the path `LPCB` now gives the one inside the device. That is what a relative path should mean. A placeholder at the own node has a null object, so it also lets the second start have its turn.

The empty tree keeps its meaning: when the root has no children, neither start is set and the lookup succeeds with nothing found. Searches from the root still use the root alone. An error from `PathNodeFind` stops the loop and reaches the existing return, which reports `EFI_INVALID_PARAMETER`. Tests should pin `LPCB`, `^PCI0` and `PCI0.LPCB` from the two-segment device, a name directly inside `Scope(\)`, the case with both `LPCB` definitions, and a missing name that still gives success with a null result.

@@ -15,6 +15,8 @@
 #include "acpi_table_manager/aml/asl_path.h"
 #include "support/frame/driver_frame.h"
 #include "support/lib/pool.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -152,6 +154,17 @@
   return EFI_SUCCESS;
 }
 
+// The node that the object's own name leads to in its finished tree; null when the object has no
+// readable name or the tree does not hold it.
+PathNode* ObjectNodeFind(const AmlObject& object, PathNode* root) {
+  AmlObjectLayout layout{};
+  if (EfiError(AmlObjectScan(object.start, object.size, &layout)) || layout.name == nullptr) return nullptr;
+  PathNode* node = nullptr;
+  // Nothing is created here, and a failure leaves node null.
+  if (EfiError(PathNodeFind(layout.name, layout.nameSize, root, root, false, &node))) return nullptr;
+  return node;
+}
+
 // Decodes the found object within [.., end) into the result.
 void ResultSet(const UINT8* found, const UINT8* begin, const UINT8* end, AmlPathResult* result) {
   // A found byte outside the searched range is ignored and leaves the result empty.
@@ -279,12 +292,24 @@
     // Any non-fatal failure of the build is reported as EFI_INVALID_PARAMETER.
     return status == EFI_OUT_OF_RESOURCES ? status : EFI_INVALID_PARAMETER;
   }
-  // A null start means the object entered no name, so the search finds nothing and still succeeds.
-  PathNode* start = fromObjectNode ? root->firstChild : root;
-  if (start != nullptr) {
+  PathNode* own = root;
+  PathNode* fallback = nullptr;
+  if (fromObjectNode) {
+    // The root's first child is the object's own node only for a single-segment name: \_SB.PCI0 puts
+    // _SB there, and Scope(\) the first name of its body. Paths relative to that child are still
+    // answered, but only when the own node yields no object.
+    PathNode* first = root->firstChild;
+    own = first != nullptr ? ObjectNodeFind(object, root) : nullptr;
+    fallback = own != first ? first : nullptr;
+  }
+  // Without any start the object entered no name, so the search finds nothing and still succeeds.
+  for (PathNode* start : {own, fallback}) {
+    if (start == nullptr) continue;
     PathNode* node = nullptr;
     status = PathNodeFind(path, size, root, start, false, &node);
-    if (!EfiError(status) && node != nullptr) *found = node->object;
+    if (EfiError(status)) break;
+    if (node != nullptr) *found = node->object;
+    if (*found != nullptr) break;
   }
   PathTreeFree(root);
   // Not finding the path is a success with *found null; the tree is freed on every path out of
